isUsingVirtueShield tests the shield graphic against its own hard-coded range, while the guard checks compare against the graphics declared per side. The two can drift apart when a side's shields change. Let both follow the declared side data, with the same script results as today.

The shields of the two virtue sides are declared in kOrder, with 7108 and 7109, and in kChaos, with 7107 twice. IsOfSide compares the shield in hand with both entries of side.shields, but HasVirtueShield ignores that data and tests whether the graphic lies from 7107 to 7109. The same fact is therefore written twice, in two forms. If a side were given another graphic, IsOfSide would accept it while HasVirtueShield would still answer from the old range. The range also works only because the three graphics happen to be consecutive.

I put the comparison on Side as a small const member, HasShield, which takes a graphic and checks it against both entries of shields. IsOfSide asks its own side, and HasVirtueShield asks kOrder and then kChaos. A free function taking the mobile would also work, but HasVirtueShield would then call ShieldOf twice for one answer. Having HasVirtueShield call IsVirtue would be wrong, because IsOfSide goes on to the side's variable when the shield does not match, and the variables must not count in HasVirtueShield. A member function without a constructor leaves Side an aggregate, so the initialisers of kOrder and kChaos stay valid.

With graphic 7109, the present range test gives 1. Under the new lines kOrder.HasShield(7109) is true, so the answer is again 1. With 7107, kOrder does not match but kChaos does, which also gives 1. With no shield, ShieldOf gives 0, which is outside the range today and matches neither side afterwards, so the answer remains 0. The neighbours 7106 and 7110 are likewise 0 both ways.

The comment in Side about repeating a single graphic names IsOfSide as the place that needs no special case, so it has to name HasShield instead. A test should pin graphics 7106 to 7110 and an empty shield layer for isUsingVirtueShield. It should also check that a mobile with only the "order" variable and no shield still gets 0 there.

@@ -145,10 +145,15 @@
 // is 0.
 struct Side {
     // Two graphics count for a side. A side with a single one repeats it, as kChaos does with
-    // 7107, so IsOfSide needs no special case.
+    // 7107, so HasShield needs no special case.
     u16 shields[2];
     const char* variable;
     s32 action;
+
+    // Whether the graphic is one of the side's shields. 0, for no shield, is none of them.
+    bool HasShield(int graphic) const {
+        return graphic == shields[0] || graphic == shields[1];
+    }
 };
 constexpr Side kOrder = {{7108, 7109}, "order", 19};
 constexpr Side kChaos = {{7107, 7107}, "chaos", 18};
@@ -157,7 +162,7 @@
 // shield, ShieldOf gives 0, which matches neither side, and the variable and its callback decide.
 int IsOfSide(CItem* m, const Side& side) {
     const int shield = ShieldOf(m);
-    if (shield == side.shields[0] || shield == side.shields[1]) return 1;
+    if (side.HasShield(shield)) return 1;
     // Only the presence of an int variable matters, not its value.
     s32 ignored = 0;
     if (!ObjVars::GetInt(m->ScriptAttachments(), side.variable, ignored)) return 0;
@@ -180,9 +185,8 @@
 }
 int HasVirtueShield(CItem* m) {
     const int shield = ShieldOf(m);
-    // The range covers the shields of both sides. Unlike IsVirtue, the variables do not count
-    // here.
-    return shield >= 7107 && shield <= 7109 ? 1 : 0;
+    // A shield of either side will do. Unlike IsVirtue, the variables do not count here.
+    return kOrder.HasShield(shield) || kChaos.HasShield(shield) ? 1 : 0;
 }
 int Ridable(CItem* m) {
     return m->AsMobile()->IsRidable() ? 1 : 0;
